The host in the conformance program accepts store requests it should refuse. A PUT whose key is too long for its 32-byte storage is saved under an empty key and reported as a success, even though empty keys are refused. A request that stops early, or whose number cannot be read, is answered as if the missing part were empty or zero. Such requests should fail with a clear reason and leave the stored entry untouched, because a false success hides encoding mistakes. Checks should cover cut requests and keys at and just over the length limit.

The callback `dispatch` plays the host for this program, so its answers decide what the exports are seen to do. Today it has one refusal, for a PUT whose key length is 0. Every other request gets `VORPA_OK`, including requests that it has not managed to read. That matters in a conformance program, because a lenient host can make a wrong encoding look right.

The first problem is the overlong key. The key is copied into `key[32]` only when `n < sizeof key` and the bytes lie inside the input. When that condition fails, `key` stays all zeros and the code carries on. In a PUT, the later test is `n == 0`, which looks at the announced length and not at what was copied. A key of 32 bytes therefore passes the test, and the empty `key` is copied into `stored_key`.

Take a PUT with 32 letters `k` and the value 4. Under the present lines `n` is 32, nothing is copied, `stored_key` becomes the empty string, `stored_value` becomes 4 and the host answers success. The previous entry is lost. A later GET for a different key of 32 or more bytes also ends up with an empty `key`, so it compares equal and is answered with 4. With the new lines the same PUT returns `VORPA_FAILED` with the reason "the store refuses a key over 31 bytes", and the stored entry stays as it was.

The second problem is the cut request. The reader records an overrun in `short_read` and gives 0 for the value, but `dispatch` does not look at that flag. If a PUT for the key `a` stops right after the key, the value reads as 0 and the host stores `a` with 0 as a success. If the request stops after the four length bytes, the key is empty but `n` is 1, so 0 is stored under the empty string. If even the length is cut, `n` reads as 0 and the host blames an empty key, which is the wrong reason. INCREMENT has the same weakness: a cut Nat reads as 0 and is answered with 1.

I test `short_read` at each point where a value is about to be used, and refuse with one shared reason, "the host cannot read the request". The key needs its own bounds test, since its bytes are copied straight from `input`. I write it as `n > len - r.at`. The subtraction is safe there, because a successful read of the length leaves `r.at` no larger than `len`. `get_nat` sets the same flag for a number wider than 8 bytes, so such a number is refused too instead of counting as 0. That is why the reason speaks of a request that cannot be read, not only of one that is cut.

In the PUT branch the order matters. The value has to be read into a local before `stored_key` is overwritten, otherwise a request cut inside the value would replace the key and then fail. The empty-key refusal stays ahead of the value check, with its text unchanged, because `io_and_eio_results` expects that text.

I considered making `stored_key` larger instead of refusing long keys. That would only move the point at which a key silently turns into an empty one. I also considered refusing an overlong key in GET. An overlong key can never have been stored, so "not found" is the correct answer to a lookup, and the export can then report the missing key in its own words. I therefore keep GET quiet for that case and let only PUT refuse it. GET does refuse a request whose key runs past the input.

For the status I use `VORPA_FAILED`, which `dispatch` already returns for the empty key. `VORPA_MALFORMED` would sound apt for a cut request, but I see it used for answers that come from the entry points, and whether a host callback may return it would have to be checked. Three kinds of refusal now share the same few lines, so a small helper that turns a text into a failed answer is justified. It writes the plain characters without a length prefix, exactly as the present loop does.

I do not refuse a request that has bytes left over after its last value. That would rest on exactly how the program frames its host calls, which I would need to confirm first, and it is a different question from a missing part being taken as zero.

The overlong key can be tested through the exports. Calling `remember` with 32 letters should give the IO error record: a 0 byte, a handle and the host's text. Straight after that, `stored_key` should still be `a` from the earlier `remember`. Calling `recall` with the same key should say that nothing is stored under it; this message follows the form already expected for `b`. The 31-byte key pins down the other side of the limit. It must be accepted, answer IO success with none, and be found in `stored_key` afterwards.

Cut requests are different, since a correct program presumably never sends one. I hand them to `dispatch` directly. Rather than picking a few cut points, the check walks through every length shorter than the whole request. For a PUT of `a` with 1 the request is 10 bytes long, so the lengths 0 to 9 cover a cut in the key's length, before the key, and in the value's count and its byte. Each of them must give `VORPA_FAILED` and the same reason.

These direct checks run before `plain_results`, while the store is still empty. That lets the PUT check also require that `stored` is 0, so a refusal that had already written something would be caught. The total of passed checks in the last line of output grows, and the exit status keeps its meaning. Well-formed requests with keys of 1 to 31 bytes and readable numbers take the same path as today and get the same answers.

@@ -137,21 +137,35 @@
     return status;
 }
 
+/* The reason for refusing a request that is cut short or holds a Nat wider than 8 bytes. */
+static const char unreadable[] = "the host cannot read the request";
+
+/* Answers VORPA_FAILED with the plain `text` as the reason. */
+static int32_t refuse(vorpa_buffer* out, const char* text) {
+    bytes reason = {{0}, 0};
+    for (const char* c = text; *c != '\0'; ++c)
+        put_u8(&reason, (uint8_t)*c);
+    return answer(out, &reason, VORPA_FAILED);
+}
+
 /* The one callback for every host id. INCREMENT reads a Nat and answers it plus one. GET reads a
-   key; PUT, and any other id, reads a key and then a Nat. */
+   key; PUT, and any other id, reads a key and then a Nat. What cannot be read is refused. */
 static int32_t dispatch(uint64_t callback, const uint8_t* input, size_t len, vorpa_buffer* out) {
     reader r = {input, len, 0, 0};
     bytes b = {{0}, 0};
     if (callback == INCREMENT) {
         /* For example, 40 is answered with 41, so applyTwice turns 40 into 42. */
-        put_nat(&b, get_nat(&r) + 1);
+        const uint64_t number = get_nat(&r);
+        if (r.short_read) return refuse(out, unreadable);
+        put_nat(&b, number + 1);
         return answer(out, &b, VORPA_OK);
     }
     const uint32_t n = (uint32_t)get(&r, 4);
+    if (r.short_read || n > len - r.at) return refuse(out, unreadable);
     char key[32] = {0};
-    /* The key is copied only when it is shorter than 32 bytes, leaving a NUL, and lies inside the
-       input; otherwise it stays empty. */
-    if (n < sizeof key && r.at + n <= len) memcpy(key, input + r.at, n);
+    /* The key is copied only when it is shorter than 32 bytes, leaving a NUL. A longer one stays
+       empty: GET does not find it and PUT refuses it. */
+    if (n < sizeof key) memcpy(key, input + r.at, n);
     /* `at` moves past the key in every case, so PUT's Nat is read after it. */
     r.at += n;
     if (callback == GET) {
@@ -162,18 +176,16 @@
         if (found) put_nat(&b, stored_value);
         return answer(out, &b, VORPA_OK);
     }
-    /* A PUT with an empty key fails with the plain text as its reason. io_and_eio_results expects
-       this text as the export's IO error. */
-    if (n == 0) {
-        const char* refusal = "the store refuses an empty key";
-        bytes text = {{0}, 0};
-        for (const char* c = refusal; *c != '\0'; ++c)
-            put_u8(&text, (uint8_t)*c);
-        return answer(out, &text, VORPA_FAILED);
-    }
+    /* A PUT with an empty or overlong key fails with the plain text as its reason.
+       io_and_eio_results expects these texts as the export's IO error. */
+    if (n == 0) return refuse(out, "the store refuses an empty key");
+    if (n >= sizeof key) return refuse(out, "the store refuses a key over 31 bytes");
+    /* The value is read before anything is stored, so a refusal leaves the entry alone. */
+    const uint64_t value = get_nat(&r);
+    if (r.short_read) return refuse(out, unreadable);
     /* Copies all 32 bytes, so the NUL padding comes along and strcmp in GET works. */
     memcpy(stored_key, key, sizeof key);
-    stored_value = get_nat(&r);
+    stored_value = value;
     stored = 1;
     /* A successful PUT answers only the success byte. */
     put_u8(&b, 1);
@@ -189,6 +201,32 @@
 }
 
 /* ---- The calls ---------------------------------------------------------------------------- */
+
+/* Whether dispatch refuses `whole` at every length short of its own. */
+static int refuses_cuts(uint64_t callback, const bytes* whole) {
+    int refused = 1;
+    for (size_t len = 0; len < whole->len; ++len) {
+        vorpa_buffer out;
+        memset(&out, 0, sizeof out);
+        const int32_t status = dispatch(callback, whole->data, len, &out);
+        refused = refused && status == VORPA_FAILED && reason_is(&out, unreadable);
+        vorpa_buffer_free(&out);
+    }
+    return refused;
+}
+
+/* Cut requests go to dispatch directly. This runs first, while nothing is stored. */
+static void cut_requests(void) {
+    bytes request = {{0}, 0};
+    put_nat(&request, 40);
+    check(refuses_cuts(INCREMENT, &request), "the host refuses a cut increment");
+
+    request = (bytes){{0}, 0};
+    put_string(&request, "a");
+    check(refuses_cuts(GET, &request), "the host refuses a cut GET");
+    put_nat(&request, 1);
+    check(refuses_cuts(PUT, &request) && !stored, "the host refuses a cut PUT and stores nothing");
+}
 
 static void plain_results(void) {
     vorpa_buffer out;
@@ -259,6 +297,41 @@
     vorpa_handle_release(get(&r, 8));
     check(ok && get_string_is(&r, "the store refuses an empty key"),
           "a failed IO facility operation becomes the export's IO error");
+    vorpa_buffer_free(&out);
+
+    /* 32 bytes are one too many for the store; without its first byte the key just fits. */
+    char overlong[sizeof stored_key + 1] = {0};
+    memset(overlong, 'k', sizeof stored_key);
+    bytes refused = {{0}, 0};
+    put_string(&refused, overlong);
+    put_nat(&refused, 4);
+    status = call(conformance__call_l_Conformance_dremember, &refused, &out);
+    r = (reader){out.data, out.len, 0, 0};
+    ok = status == VORPA_OK && get(&r, 1) == 0;
+    vorpa_handle_release(get(&r, 8));
+    check(ok && get_string_is(&r, "the store refuses a key over 31 bytes") && r.at == out.len,
+          "remember with a 32-byte key: the host's refusal as the IO error");
+    vorpa_buffer_free(&out);
+    check(strcmp(stored_key, "a") == 0, "refused keys leave the stored entry alone");
+
+    bytes unknown = {{0}, 0};
+    put_string(&unknown, overlong);
+    status = call(conformance__call_l_Conformance_drecall, &unknown, &out);
+    r = (reader){out.data, out.len, 0, 0};
+    ok = status == VORPA_OK && get(&r, 1) == 0;
+    vorpa_handle_release(get(&r, 8));
+    char nothing[64];
+    snprintf(nothing, sizeof nothing, "nothing stored under %s", overlong);
+    check(ok && get_string_is(&r, nothing) && r.at == out.len, "recall finds no 32-byte key");
+    vorpa_buffer_free(&out);
+
+    bytes longest = {{0}, 0};
+    put_string(&longest, overlong + 1);
+    put_nat(&longest, 4);
+    status = call(conformance__call_l_Conformance_dremember, &longest, &out);
+    check(status == VORPA_OK && out.len == 2 && out.data[0] == 1 && out.data[1] == 0 &&
+              strcmp(stored_key, overlong + 1) == 0,
+          "remember stores a 31-byte key");
     vorpa_buffer_free(&out);
 
     bytes zero = {{0}, 0};
@@ -386,6 +459,7 @@
     /* Host externs 0 and 1 are bound to the callback ids GET and PUT, which dispatch switches on. */
     conformance__set_host_extern(0, GET);
     conformance__set_host_extern(1, PUT);
+    cut_requests();
     plain_results();
     io_and_eio_results();
     handles();
